The tests of the routes client build a new service object for almost each search, and no test uses one object twice. The interface promises that one client serves any number of calls, so a caller may keep its service, yet a leftover from an earlier call would go unnoticed. Cover a kept service: searches over different periods, and a good search after a SOAP fault, an HTTP 500, a refused user and a time-out. Check also that the service description is read once for two searches, and that a supplied client keeps its address and time limit after being used.

The fixture's busca() creates a service, runs one search and lets the service go when it returns. falha() calls busca(), so it has the same lifetime. Each test that goes through these helpers therefore sees a service on its first call only. The two tests that create a service themselves, EnderecoLidoDaDescricao and ClienteDadoGuardaSeuEnderecoETempo, also make a single search with it.

That leaves a promise of the interface without a check. The header says that one client serves any number of calls, and that with a description the endpoint is read at the first call. Both statements are about what happens on the second call, which is where these tests stop. A window that keeps its service between two searches would depend on exactly that behaviour.

The mistakes I want the tests to catch are ordinary ones: a parameter kept from the previous request, a connection left unusable by an error, an answer that arrives late and is taken for the next one, or a description fetched again for each search. I have no sign that the client does any of these. The point is that the present tests would stay green if it did, because a fresh object hides whatever the previous one left behind.

The smallest useful step is to separate creating the service from searching with it. I add cria(), which makes the same CriaServicoVisilog call that busca() makes now, with false, an empty address, no client and the fixture's config. Then busca() and falha() each get a form that takes a service by reference, and the forms without arguments become a call with *cria(). The temporary shared_ptr lives until the end of the full expression, so the reference stays valid for the whole search.

The alternative is to keep one service as a fixture member and let every test share it. I reject that because tests such as the slow-answer one change config before searching, and the comment on busca() says that a new service per call is what makes such changes take effect. A shared member would have to be rebuilt at the right moment in each of those tests. Keeping the argument-free helpers as they are for their callers, and letting a test hold a service when it wants one, is clearer.

One detail shifts in falha(). Today the service is created inside the try block, because busca() does it there. With the new form the service exists before the try block starts, so an ErroVisilog thrown by the creation itself would no longer be caught. That is acceptable: the header describes failures as coming from the calls, and creation with false has no description to fetch. If creation did throw, the test would still fail, with the exception reported by GoogleTest.

The first new case changes the period between searches. The fake answers with RotasDemo when the period holds today's date and with "[]" otherwise. So with dataInicial at 01/01/2000, a dataFinal of 31/12/2099 gives the list, 31/12/2000 gives "[]", and 31/12/2099 gives the list again. A client that kept the first dates would return the list for the second search as well. I also read the three recorded requests and compare dateF in each, so that a failure shows whether the request or the reading of the answer is at fault.

Going back to the long period matters as much as leaving it. With only two searches, a client that wrongly emptied its state after the first call could still return "[]" and look right. The third search must produce the full list from the same object, which rules that out.

The next cases are about recovery. I queue one bad answer with enfileiraResposta, which applies to the next call only, so the fake returns to its built-in answer without any further step in the test. For the SOAP fault with the text "Periodo invalido", falha(*s) must contain "recusou a chamada getRotasPer (soap:Server): Periodo invalido", and the following busca(*s) must give RotasDemo. For the HTTP 500 the text must contain "respondeu HTTP/1.1 500", and the search after it must succeed in the same way. A total of two requests shows that the failed search went out once and the good one once.

These two cases share every step, so I write them as a parameterized test with a small struct, a stream operator and a name generator, the form that this file's prefix cases already use. A loop in a single test would be shorter, but a failure there would not name the case in the test's name, and a stray answer from the first case could disturb the second.

The refused user fits into the existing AutenticacaoRecusada test. There the service is created first, pedido.usuario becomes "outro", and the refusal is checked as it is now. Then the user goes back to "demo" and the same service must find the routes. Since the user travels in pedido with each search and is no part of the service, a refusal must not stick to the object.

The time-out is the most interesting of the failures, because the fake may still be holding its slow answer when the next search starts. If the second search expected RotasDemo, it could not be told apart from the late answer, which carries that same list. I therefore set the following answer to "[]". With the limit of 1 s, the first search must fail with a text that contains "serviço Visilog", and the second must return "[]". Today that test ends after the first half and says nothing about what the service can do afterwards.

For the description, the present test expects two requests, a GET and a POST. With a second search on the same service I expect three: GET, POST, POST. This follows from the header's statement that the endpoint is read at the first call. If the client fetched the description each time, the journal would hold four requests and the size check would stop the test before any index is used. In the test with a supplied client, I search twice and then check URL and TempoLimiteMs again, because the present checks run before any call is made and would miss a client whose settings change while it works.

No existing check becomes weaker. The count in the description test goes from two to three only because the test now makes one more search, and the checks on the first two requests remain. The cost in time is small: the only wait is the one second that the slow-answer test already spends, since the added searches are answered at once by the local fake. The comments on the helpers and on the description test need new wording, as they speak of a new service on each call and of two requests, and the opening comment should mention the kept service too.

@@ -1,6 +1,7 @@
 // The Visilog SOAP client against the fake service: what goes on the wire (exact SeacAut,
 // SOAPAction, envelope), the "T" prefix rule, and every failure reaching the caller as a
-// clear text that never carries the password or the envelope.
+// clear text that never carries the password or the envelope. A service that is kept must serve
+// one search after another, also after a failed one.
 #include "fakes/fake_visilog.h"
 #include "returns/visilog/servico_visilog.h"
 
@@ -49,20 +50,26 @@
         config.tempoLimiteS = 2;
     }
 
+    // A service for the tests that keep one over several searches. With false, the address comes
+    // from config and no description is fetched first.
+    std::shared_ptr<VisiLog_Rotas_PRO_WSSoap> cria() { return CriaServicoVisilog(false, {}, nullptr, &config); }
+
+    // Searches with a service the test keeps; pedido is read again on each call.
+    QString busca(VisiLog_Rotas_PRO_WSSoap& s) { return BuscaRotasVisilog(s, config, pedido); }
+
     // Builds a new service on each call, so changes a test makes to config beforehand take effect.
-    // With false, the address comes from config and no description is fetched first.
-    QString busca() {
-        auto s = CriaServicoVisilog(false, {}, nullptr, &config);
-        return BuscaRotasVisilog(*s, config, pedido);
-    }
-
-    /// The failure's text; fails the test when the search succeeded.
-    std::string falha() {
+    QString busca() { return busca(*cria()); }
+
+    /// The failure's text with a new service; fails the test when the search succeeded.
+    std::string falha() { return falha(*cria()); }
+
+    /// The same with a service the test keeps.
+    std::string falha(VisiLog_Rotas_PRO_WSSoap& s) {
         // ADD_FAILURE is used because FAIL() contains a bare return, which does not compile in a
         // function that returns a string. After an unexpected success the empty result also fails
         // the caller's own search.
         try {
-            const QString r = busca();
+            const QString r = busca(s);
             ADD_FAILURE() << "answered " << r.toStdString();
         } catch (const ErroVisilog& e) {
             const std::string m = e.what();
@@ -96,6 +103,27 @@
     EXPECT_EQ(req.status, 200);
 }
 
+TEST_F(ServicoVisilogTeste, MesmoServicoBuscaUmPeriodoDepoisDoOutro) {
+    // The fake gives its list only when the period holds today's date, so a date kept from the
+    // search before would show in the result. The third search repeats the first period.
+    auto s = cria();
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+    pedido.dataFinal = QStringLiteral("31/12/2000");
+    EXPECT_EQ(busca(*s), QString::fromUtf8("[]"));
+    pedido.dataFinal = QStringLiteral("31/12/2099");
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+
+    const auto reqs = servico->requisicoes();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.metodo, "POST");
+        EXPECT_EQ(r.parametros.at("dateI"), "01/01/2000");
+    }
+    EXPECT_EQ(reqs[0].parametros.at("dateF"), "31/12/2099");
+    EXPECT_EQ(reqs[1].parametros.at("dateF"), "31/12/2000");
+    EXPECT_EQ(reqs[2].parametros.at("dateF"), "31/12/2099");
+}
+
 // One answer from the service and the list the caller should get from it.
 struct CasoPrefixo {
     const char* nome;
@@ -135,11 +163,43 @@
     EXPECT_NE(m.find("respondeu HTTP/1.1 500"), std::string::npos) << m;
 }
 
+// One bad answer from the service and a part of the error text it must lead to.
+struct CasoFalha {
+    const char* nome;
+    RespostaVisilog::Tipo tipo;
+    const char* resposta;
+    const char* trecho;
+};
+std::ostream& operator<<(std::ostream& o, const CasoFalha& c) { return o << c.nome; }
+class FalhaT : public ServicoVisilogTeste, public ::testing::WithParamInterface<CasoFalha> {};
+
+// Only the next answer is bad, so the second search gets the fake's own list again.
+TEST_P(FalhaT, MesmoServicoBuscaDepoisDaFalha) {
+    servico->enfileiraResposta({GetParam().tipo, GetParam().resposta, 0});
+    auto s = cria();
+    const std::string m = falha(*s);
+    EXPECT_NE(m.find(GetParam().trecho), std::string::npos) << m;
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+    // One request for each search: the failed one is not sent again.
+    EXPECT_EQ(servico->total(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaT,
+                         ::testing::Values(CasoFalha{"falha_soap", RespostaVisilog::Tipo::FalhaSoap, "Periodo invalido",
+                                                     "recusou a chamada getRotasPer (soap:Server): Periodo invalido"},
+                                           CasoFalha{"http_500", RespostaVisilog::Tipo::Http500, "",
+                                                     "respondeu HTTP/1.1 500"}),
+                         [](const ::testing::TestParamInfo<CasoFalha>& i) { return std::string(i.param.nome); });
+
 TEST_F(ServicoVisilogTeste, AutenticacaoRecusada) {
     // Only the user is wrong, and falha() also checks that the password sent along does not appear
     // in the refusal.
+    auto s = cria();
     pedido.usuario = QStringLiteral("outro");
-    EXPECT_NE(falha().find("Autenticação recusada"), std::string::npos);
+    EXPECT_NE(falha(*s).find("Autenticação recusada"), std::string::npos);
+    // The user goes with each search, so the refusal must not stick to the service.
+    pedido.usuario = QStringLiteral("demo");
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
 }
 
 TEST_F(ServicoVisilogTeste, RespostaLentaPassaDoTempoLimite) {
@@ -147,8 +207,13 @@
     // comes.
     config.tempoLimiteS = 1;
     servico->defineResposta(servico->respostaLenta());
-    const std::string m = falha();
+    auto s = cria();
+    const std::string m = falha(*s);
     EXPECT_NE(m.find("serviço Visilog"), std::string::npos) << m;
+    // The late answer carries the demo list. The next search gets an empty one, so the two cannot
+    // be mistaken for each other.
+    servico->defineResposta({RespostaVisilog::Tipo::Resultado, "[]", 0});
+    EXPECT_EQ(busca(*s), QString::fromUtf8("[]"));
 }
 
 TEST_F(ServicoVisilogTeste, ServicoForaDoAr) {
@@ -163,16 +228,19 @@
 }
 
 TEST_F(ServicoVisilogTeste, EnderecoLidoDaDescricao) {
-    // With true, the client first reads the service description at ?wsdl and then posts the call,
-    // hence two requests in that order.
+    // With true, the client reads the service description at ?wsdl before the first call only,
+    // hence three requests for two searches: the description and then one post for each.
     auto s = CriaServicoVisilog(true, {}, nullptr, &config);
-    EXPECT_EQ(BuscaRotasVisilog(*s, config, pedido), QString::fromUtf8(FakeVisilog::RotasDemo));
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
     const auto reqs = servico->requisicoes();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].metodo, "GET");
     EXPECT_EQ(reqs[0].alvo, std::string(FakeVisilog::Caminho) + "?wsdl");
     EXPECT_EQ(reqs[1].metodo, "POST");
     EXPECT_EQ(reqs[1].operacao, "getRotasPer");
+    EXPECT_EQ(reqs[2].metodo, "POST");
+    EXPECT_EQ(reqs[2].operacao, "getRotasPer");
 }
 
 TEST_F(ServicoVisilogTeste, ClienteDadoGuardaSeuEnderecoETempo) {
@@ -184,8 +252,12 @@
     auto s = CriaServicoVisilog(false, url, cliente, &config);
     EXPECT_EQ(cliente->URL, url);
     EXPECT_EQ(cliente->TempoLimiteMs, 1234);
-    // The client must also work after being handed over, not just keep its settings.
-    EXPECT_EQ(BuscaRotasVisilog(*s, config, pedido), QString::fromUtf8(FakeVisilog::RotasDemo));
+    // The client must also work after being handed over, and still have its settings after the
+    // searches.
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+    EXPECT_EQ(busca(*s), QString::fromUtf8(FakeVisilog::RotasDemo));
+    EXPECT_EQ(cliente->URL, url);
+    EXPECT_EQ(cliente->TempoLimiteMs, 1234);
 }
 
 } // namespace
